The list window deliberately carries on after some errors without telling the user. A detail box stays empty, the position stays at 0, the row picked in the grid is not taken over, the photo frame is cleared, or the add or change button seems to do nothing. None of this leaves a trace, so a damaged column or a failed read looks like ordinary missing data. We want these passed-over failures to be traceable on request, with the window, the step and the error number. Null fields and empty lists must not flood the trace. What the user sees stays the same, and nothing extra is written by default.

The window has a policy of going on after errors in secondary work, and it applies that policy through `shell::passOver`. `ToonRecord` uses it for the row count, for the position and for each box of the detail panel. `gridCurrentChanged` uses it when the record set has to follow the grid, and `cmdWijzigen_Click` uses it both for opening the record window and for reading the list again. `cmdFotoTonen_Click` has its own catch of `dao::DaoError` with the same effect. The policy is sound for the user, but in each case the error number is lost.

The loss matters because the fallback display is the same as a legitimate one. `box->clear()` runs before the field is read, so a field that throws leaves an empty box, just as a null does. The position is set to "0" before `AbsolutePosition` is asked, so an error there reads as a list without rows. The photo handler clears the frame for any `DaoError`, although its comment speaks only of a missing current row. Someone diagnosing a catalogue cannot tell these cases apart.

The add and change buttons are the most awkward case. The call to `m_openItem` takes `everyRow()` as an argument, and that argument is evaluated inside the passed-over step. If the read of the remaining rows fails, the record window never opens and the click simply goes on to reading the list again, with no word of the failure. The trace therefore has to say whether adding or changing was under way, which the handler already knows from `toevoegen`.

I want to keep `shell::passOver` as the place that decides what happens to an error. Other windows probably depend on it as well, and it does not know which window or step it is running. So I put a small wrapper, `passOverLogged`, in this window's code. It catches `DaoError` inside the step, logs it, and throws the same exception on with a bare `throw`. `shell::passOver` then receives exactly the exception it receives today, and any other type of exception goes through the wrapper untouched.

The log goes to a Qt logging category, `browse.lijst`, created with `QtInfoMsg` as its lowest enabled level, while the messages themselves are debug messages. By default nothing is written; a logging rule such as `browse.lijst.debug=true` turns them on. I considered warnings, but these are failures the window tolerates on purpose, and warnings would put new text on the error output of every run that meets one. A category is also better than plain `qDebug`, which could not be switched on for this window alone.

Nulls need care, because reading a null field as text raises error 94, and items with unfilled columns are ordinary. If each one were logged, a few moves through a list would bury the interesting line. An empty list is similar: the record set uses 3021 where there is no current row, and reading a field then probably raises the same number, once per box. I leave out those two numbers, but only for steps that belong to a column. For the other steps they would be a surprise and are logged like any other number.

Take a window named `frmBoeken` whose column 3 raises error 13 when its text is read. Today the Genre box is blank and nothing else happens. With the wrapper the box is still blank, and with the rule enabled the log holds "frmBoeken: filling a panel box for column 3 failed with error 13". If column 3 is merely null, the error is 94: the box is blank and no line is written, so the two causes can now be told apart.

The grid gives a second example. Suppose the grid's current row is index 40 while the record set holds only 40 rows. `setAbsolutePosition(41)` is outside the valid range and raises 3001. At present the error vanishes, and the panel goes on to show whatever row the record set is on, which need not be the highlighted one. The new behaviour on screen is the same, but the log reads "frmBoeken: moving to the grid's row failed with error 3001", which explains the mismatch.

The photo has two ways to fail. An exception can reach the catch in `cmdFotoTonen_Click`, and I log its number there before the frame is cleared. The photo control also announces the outcome of a load through its `OnFotoLoading` signal, with a flag for success and a description of the error. A picture whose bytes cannot be decoded is probably announced only that way, so I connect to the signal and log the description when the flag is false. A click without a current row gives one line at most from the catch, so I do not filter 3021 there.

For the message I use only the error's number. The code here already calls `Number()` on a `DaoError`, and the numbers are kept stable by the data layer. I convert it to `int` explicitly, so the format does not depend on the exact type returned. The window is identified by its object name, which differs per category and is what a reader of the log needs when several lists have been opened.

The cost with logging off is small. No message text is built unless the category is enabled, because `qCDebug` evaluates its arguments only then, and the step names are plain string literals. In the normal case the wrapper adds a try block around the step and nothing more, which suits `ToonRecord`, since it runs for every move.

A test should enable the category, make one column unreadable, call `ToonRecord()` and expect one message with the window's name, the column and the number, while the box is empty. A null in the same column should produce no message. It is also worth checking that an empty list logs nothing for its boxes, which confirms the assumption about 3021, and that with the default rules none of these cases writes anything.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -65,6 +66,44 @@
 constexpr int AltMask = 4;
 
 namespace colours = ui::colours;
+
+// The errors this window passes over are logged here as debug messages, which stay off unless a
+// logging rule such as browse.lijst.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLijst, "browse.lijst", QtInfoMsg)
+
+// The error numbers the panel's boxes meet in ordinary use: a null field, and a list without a
+// current row. For a box they are not worth a message.
+constexpr int InvalidUseOfNull = 94;
+constexpr int NoCurrentRow = 3021;
+// The column of a step that does not concern a single column.
+constexpr int NoColumn = -1;
+
+// For example "frmBoeken: filling a panel box for column 3 failed with error 13".
+void logFailure(const QWidget *window, const char *step, int number, int column = NoColumn)
+{
+    if (column == NoColumn)
+        qCDebug(lcLijst, "%s: %s failed with error %d", qPrintable(window->objectName()), step, number);
+    else
+        qCDebug(lcLijst, "%s: %s for column %d failed with error %d", qPrintable(window->objectName()), step, column,
+                number);
+}
+
+// Runs change under shell::passOver and logs the error it fails with. The error is thrown on to
+// passOver, which treats it as it would without the log.
+template<typename Change>
+void passOverLogged(const QWidget *window, const char *step, const Change &change, int column = NoColumn)
+{
+    shell::passOver([&] {
+        try {
+            change();
+        } catch (const dao::DaoError &error) {
+            const int number = int(error.Number());
+            if (column == NoColumn || (number != InvalidUseOfNull && number != NoCurrentRow))
+                logFailure(window, step, number, column);
+            throw;
+        }
+    });
+}
 
 // For example "txtRecord", 3 gives "txtRecord(3)", the same form control() builds to find a
 // control array element.
@@ -378,6 +417,11 @@
     hint->setWordWrap(true);
 
     connect(m_cmdFotoTonen, &QToolButton::clicked, this, &frmLijst::cmdFotoTonen_Click);
+    // The photo control tells of a picture it could not show only through this signal.
+    connect(m_foto3, &picture::Photo::OnFotoLoading, this, [this](bool isPicture, const QString &description) {
+        if (!isPicture)
+            qCDebug(lcLijst, "%s: showing the photo failed: %s", qPrintable(objectName()), qPrintable(description));
+    });
 }
 
 void frmLijst::buildPrintTab(QWidget *page)
@@ -531,13 +575,13 @@
 {
     dao::Recordset *rs = m_rsLijst.get();
     // A record set that did not open has no count to show.
-    shell::passOver([&] {
+    passOverLogged(this, "showing the row count", [&] {
         if (rs && rs->isOpen())
             m_lblMaxRecords->setText(QString::number(rs->expectedCount()));
     });
     // "0" stays when there is no open record set or no row; AbsolutePosition counts from 1.
     m_txtHuidigeRecord->setText(QStringLiteral("0"));
-    shell::passOver([&] {
+    passOverLogged(this, "showing the position", [&] {
         if (rs && rs->isOpen() && rs->RecordCount() >= 1)
             m_txtHuidigeRecord->setText(QString::number(rs->AbsolutePosition()));
     });
@@ -548,11 +592,12 @@
         // Each box is cleared first, so a field that throws leaves it empty instead of showing the
         // previous row's value.
         box->clear();
-        shell::passOver([&] {
+        const auto fillBox = [&] {
             if (rs) {
                 box->setText(rs->Fields(column).Text());
             }
-        });
+        };
+        passOverLogged(this, "filling a panel box", fillBox, column);
     }
 }
 
@@ -644,7 +689,8 @@
     if (m_followingRecordset || !current.isValid() || !m_rsLijst)
         return;
     if (current.row() != m_rsLijst->currentIndex())
-        shell::passOver([&] { m_rsLijst->setAbsolutePosition(current.row() + 1); });
+        passOverLogged(this, "moving to the grid's row",
+                       [&] { m_rsLijst->setAbsolutePosition(current.row() + 1); });
     DataGrid1_RowColChange(previous.row(), previous.column());
 }
 
@@ -676,8 +722,10 @@
             m_foto3->LadenFotoBestand(foto);
         else
             clearPicture();
-    } catch (const dao::DaoError &) {
-        // No current row: the frame is cleared as for an item without a photo.
+    } catch (const dao::DaoError &error) {
+        // No current row, or a photo that cannot be read: the frame is cleared as for an item
+        // without a photo, and the log tells the cases apart.
+        logFailure(this, "reading the photo", int(error.Number()));
         clearPicture();
     }
 }
@@ -696,13 +744,14 @@
         ui::MsgBox(QString(m_table.noItemMessage), ui::Icon::Warning, QString(), this);
         return;
     }
-    shell::passOver([&] {
+    // everyRow() runs inside the step, so a failed read of the remaining rows is logged here too.
+    passOverLogged(this, toevoegen ? "adding an item" : "changing an item", [&] {
         if (m_openItem)
             m_openItem(m_categorie, toevoegen, everyRow());
     });
     // After the record window the list is read again, so additions and changes show; errors here
-    // are passed over too.
-    shell::passOver([this] { refresh(); });
+    // are passed over too, and logged.
+    passOverLogged(this, "reading the list again", [this] { refresh(); });
 }
 
 // --- deleting, finding, filtering and sorting -------------------------------
